When a notification interface is detached, its reader gets a bounded time to end. If it takes longer and the interface is attached again, the interface opens but no new reader starts. The device then counts as attached while nothing follows its notifications, and later attaches are skipped because the interface is already open.

An attach that meets a former reader still running should take effect once that reader has ended, without blocking the UI thread. Until then the interface should report as not attached. Detaching, or stopping the readers, must call off an attach that is still waiting.

AttachNotification opens the interface under the link's lock, marks the link open for cable types, and then calls Start on the reader for that type. It never learns whether a reader actually started, because CNotificationReader::Start returns void. The reader is built on CWorkerThread, whose Start is documented to do nothing while a previous run is still alive, including a run whose Stop gave up waiting. That refusal is lost before it reaches this code.

The other half of the problem is in DetachNotification. It calls Stop with kReaderStopWaitMs, which is 500, and carries on whether or not the reader has ended. The bounded wait is right in itself, since this runs on the UI thread and a late worker is deliberately left to finish on its own. However, the following attach assumes that the old reader is gone, and ReattachNotification performs the two steps back to back, so it is the most direct way into the gap.

Take a cable keyboard whose reader is inside a handler that needs 800 ms when ReattachNotification is called. Stop closes the interface and gives up after 500 ms. The attach then finds the interface closed, opens it and calls Start, which does nothing because the old run is alive. At 800 ms the old reader sees its stop event and ends. From then on IsNotificationAttached returns true with no reader behind it, and another AttachNotification returns at the hid.IsOpen() test. Only a detach gets the device out of that state.

The condition I need is available before anything is opened: the interface is closed, yet the reader for it is still running. Testing it after Start would not help, because IsRunning would most likely report the old run and look like success. Testing it first also keeps Open from replacing the interface's attributes and report buffers while the late reader may still be using them. An interface that is already open skips this branch and is kept, as it is today.

Waiting longer inside AttachNotification would be the shortest answer, but it would hold the UI thread for a second period on top of the 500 ms, and any fixed limit could still run out. Returning without opening would be honest about the state, but it would depend on discovery offering the same path again, and I would have to check that it does. I therefore let the attach wait on a QTimer that belongs to the page. Every 50 ms it looks whether the reader has ended, and once it has, it calls AttachNotification with the same path and type.

In the same example, the attach now finds the interface closed and the reader running, so it starts the timer and returns at once. IsNotificationAttached stays false, which is true to the facts. Shortly after the reader ends at 800 ms, the next look finds it gone, the interface opens and Start gets a free reader. If the old reader ends after 20 ms instead, Stop returns within its limit, IsRunning is false and the attach opens the interface immediately, as before.

A waiting attach must not outlive the wish behind it. If the device is detached while the timer runs, opening the interface afterwards would bring back something discovery has already let go, so DetachNotification drops the waiting attach before it stops the reader. StopNotificationReaders does the same for both interfaces, since it is meant to leave no reader behind. A new AttachNotification also drops the waiting one first, so the latest path wins. The cable and receiver interfaces have separate readers, so each has its own timer, found by object name among the page's direct children. That keeps the state with the page without needing a new member in the class.

The timer's own timeout leads back into AttachNotification, which drops that very timer. Deleting it there would destroy the sender and the lambda holding the captured path while both are in use. The drop therefore stops the timer, clears its name so that it is no longer found, and leaves the deletion to deleteLater. If the page is destroyed first, the timer goes with it as its child.

Before waiting, I also call Stop with a wait of 0. Normally the earlier detach has already set the stop event, and asking again is harmless. It matters if the interface was closed by some other route: without a stop request that reader might never end, and the attach would wait for good. If Open fails once the reader has ended, the attempt is over and the interface stays unattached, exactly as a failed open leaves it now.

A test should hold a reader in its handler for longer than 500 ms, reattach, and check that IsNotificationAttached is false while the handler is held. After releasing it, the interface should become attached, and a code sent then should reach OnNotificationCode; that last check matters most, because the present code passes a check of the open state alone. A second case should detach during the wait, release the handler, and confirm that the interface stays closed.

@@ -8,9 +8,31 @@
 #include "protocol/notification_code.h"
 #include "ui/paint_manager.h"
 
+#include <QTimer>
+
 namespace {
 
 constexpr int kReaderStopWaitMs = 500;
+// How often a waiting attach looks whether the interface's former reader has ended.
+constexpr int kReaderEndedPollMs = 50;
+
+// The object name of the page's timer behind a waiting attach, one per interface.
+QString WaitingAttachName(bool receiver)
+{
+    return receiver ? QStringLiteral("receiverAttachWaiting") : QStringLiteral("cableAttachWaiting");
+}
+
+// Calls off the attach that waits for a reader to end; nothing when none waits.
+void DropWaitingAttach(QObject& page, bool receiver)
+{
+    auto* waiting = page.findChild<QTimer*>(WaitingAttachName(receiver), Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return;
+    waiting->stop();
+    waiting->setObjectName(QString());
+    // Later: the call may come from this timer's own timeout.
+    waiting->deleteLater();
+}
 
 }  // namespace
 
@@ -34,6 +56,22 @@
 {
     const bool receiver = q31::IsReceiverType(std::uint16_t(type));
     CHidDevice& hid = NotificationInterface(type);
+    q31::devices::CNotificationReader& reader = ReaderOf(type);
+    // The latest attach counts.
+    DropWaitingAttach(*this, receiver);
+    if (!hid.IsOpen() && reader.IsRunning()) {
+        // The former reader outlasted its stop, and no new one starts beside it:
+        // the interface stays closed until that reader has ended.
+        reader.Stop(hid, 0);
+        auto* waiting = new QTimer(this);
+        waiting->setObjectName(WaitingAttachName(receiver));
+        connect(waiting, &QTimer::timeout, this, [this, path, type] {
+            if (!ReaderOf(type).IsRunning())
+                AttachNotification(path, type);
+        });
+        waiting->start(kReaderEndedPollMs);
+        return;
+    }
     {
         // The notification link's own lock: the command link's may be held by an exchange for seconds.
         std::lock_guard lock(receiver ? m_notificationLink.ReceiverLock() : m_notificationLink.IoLock());
@@ -44,13 +82,15 @@
         if (!receiver)
             m_notificationLink.SetOpen(true);
     }
-    ReaderOf(type).Start(hid, [this, type](std::uint16_t code) { OnNotificationCode(type, code); });
+    reader.Start(hid, [this, type](std::uint16_t code) { OnNotificationCode(type, code); });
 }
 
 void CHalvorinUSBDevice::DetachNotification(int type)
 {
     const bool receiver = q31::IsReceiverType(std::uint16_t(type));
     CHidDevice& hid = NotificationInterface(type);
+    // An attach still waiting must not open the interface after this.
+    DropWaitingAttach(*this, receiver);
     ReaderOf(type).Stop(hid, kReaderStopWaitMs);
     if (receiver)
         return;
@@ -66,6 +106,8 @@
 
 void CHalvorinUSBDevice::StopNotificationReaders()
 {
+    DropWaitingAttach(*this, false);
+    DropWaitingAttach(*this, true);
     m_cableReader.Stop(m_notificationLink.CableInterface(), kReaderStopWaitMs);
     m_receiverReader.Stop(m_notificationLink.ReceiverInterface(), kReaderStopWaitMs);
 }
